Loading a GUI image from an attribute list that does not carry all of its settings overwrites the ones that are absent. A list holding only ScaleImage takes away the texture, resets the colour and the alpha channel flag, and loses the name kept for a texture that could not be loaded. When Texture, UseAlphaChannel, Color or ScaleImage is absent from the list, the image should keep its current value for that setting, including a kept texture name. A Texture entry that is present but holds no texture must still clear the image. The written attributes stay as they are.

deserializeAttributes reads its four settings unconditionally. It passes the result of getAttributeAsTexture to setImage, and then sets UseAlphaChannel, Color and ScaleImage from their getters. The getters of IAttributes never fail on an absent name. They answer a fixed default for the value type, and nothing in the return value tells that default from a stored value. The function therefore treats "the list says nothing about this" as "the list says the default".

Take an image that shows a texture with Color (255, 200, 0, 0), and give it a list whose only entry is ScaleImage with the value true. Under the present lines getAttributeAsTexture answers null, so setImage(nullptr) clears the texture. The colour becomes whatever the list answers for an absent colour, and the alpha channel flag becomes the default for a bool, which is probably false. The caller asked for stretching and gets an image without a texture. With the new lines only ScaleImage changes, while the texture, the colour and the alpha channel flag stay as they were.

A freshly made element is affected too. The constructor sets Color to (255, 255, 255, 255), which leaves the texture untinted. A file without a Color entry replaces that with the list's default for a colour, which need not be opaque white. If it is zero, the image is tinted with transparent black. When absent entries are left alone, the constructor's value serves as the default, and that is the sensible place for it.

The kept name suffers in a less obvious way. Suppose a first list names missing.png as a texture that cannot be had, so Kept holds that name for writing. A second list then carries only Color. Today setImage runs anyway and its first statement forgets the kept name. keepMissingTexture finds no Texture entry to take a name from, so the next save has probably lost missing.png. Under the new lines neither call runs for the second list, and the name survives until something really replaces it.

The remedy is to ask existsAttribute before each getter. The interface offers it for exactly this purpose, to tell an absent attribute from one whose value equals the default. I considered treating a null texture as "not given", but that is wrong. An entry made by addMissingTexture exists and holds no texture, and a texture entry can also be deliberately empty. In both cases the old texture has to go, and in the missing case the new name has to be kept. Only a test for the entry itself separates these cases from real absence.

setImage and keepMissingTexture belong under one condition. They act on the same entry, and their order still matters, because setImage forgets the kept name and would erase one that had just been stored. The existing comment about that order therefore stays with the two calls. If a name occurs more than once, existsAttribute only reports that it is there and the getter still takes the first, so duplicates are read as before.

The check has one side effect that I want to guard against. Each name is now spelled in the check, in the getter and in serializeAttributes, and Texture also appears in setImage. A misspelling in a check would fail silently: the setting would simply never load. I therefore give the four names one definition each at the top of the file and use those everywhere. They are character arrays with the same text as the present literals, so the calls receive the same argument type and the stored names do not change.

What is written does not change. serializeAttributes still sends the texture through Kept.writeTexture, followed by the three plain values in the same order. A complete list therefore loads exactly as it does today. One point remains to be checked: writeTexture probably writes a Texture entry even when there is neither a texture nor a kept name. If it left the entry out, loading such a list into an element that already has a texture would now keep that texture. A new element starts with a null Texture, so loading a file into new elements is correct either way.

The base class call at the start of deserializeAttributes stays as it is. How IGUIElement treats entries that are absent for its own settings is a matter for that class. The condition here covers only the four settings this element adds, and the comment at the top of the file should say so for the image's own settings.

A test should set a texture, a colour other than white and the alpha channel flag, load a list with only ScaleImage, and check that the other three are untouched. A second test should load a missing texture, then a list without Texture, and find the name in the written attributes. A third should load a Texture entry that holds no texture into an image that has one, and expect getImage to answer null. An ordinary round trip with all four entries completes the set.

@@ -2,7 +2,8 @@
  * Shows one texture in a GUI rectangle, at its own size from the top left corner or stretched to
  * fill, and paints a skin colour when there is none. The element holds a reference to its texture,
  * and setImage is where that changes, loading from attributes included. Kept carries the name of a
- * texture that could not be loaded from reading to writing.
+ * texture that could not be loaded from reading to writing. Reading changes only those of the
+ * image's own settings that the attribute list carries; the others stay as they are.
  */
 #include "gui/CGUIImage.h"
 
@@ -14,6 +15,18 @@
 
 namespace vuz {
 namespace gui {
+
+namespace {
+
+// The names of the image's own settings in a GUI file. Reading skips a name the list does not
+// carry, so a spelling that differed between writing and reading would go unnoticed; each name is
+// therefore spelled once, here.
+const c8 TEXTURE_ATTRIBUTE[] = "Texture";
+const c8 USE_ALPHA_CHANNEL_ATTRIBUTE[] = "UseAlphaChannel";
+const c8 COLOR_ATTRIBUTE[] = "Color";
+const c8 SCALE_IMAGE_ATTRIBUTE[] = "ScaleImage";
+
+} // namespace
 
 CGUIImage::CGUIImage(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle)
     : IGUIImage(environment, parent, id, rectangle), Color(255, 255, 255, 255), Texture(nullptr),
@@ -30,7 +43,7 @@
 void CGUIImage::setImage(video::ITexture* image)
 {
     // Whatever is set now replaces a texture a file named and could not give.
-    Kept.forget("Texture");
+    Kept.forget(TEXTURE_ATTRIBUTE);
     // Without this exit, the drop below could free the very texture that is about to be grabbed
     // again.
     if (image == Texture)
@@ -75,22 +88,30 @@
 void CGUIImage::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
     IGUIElement::serializeAttributes(out, options);
-    Kept.writeTexture(out, "Texture", Texture);
-    out->addBool("UseAlphaChannel", UseAlphaChannel, false);
-    out->addColor("Color", Color, false);
-    out->addBool("ScaleImage", ScaleImage, false);
+    Kept.writeTexture(out, TEXTURE_ATTRIBUTE, Texture);
+    out->addBool(USE_ALPHA_CHANNEL_ATTRIBUTE, UseAlphaChannel, false);
+    out->addColor(COLOR_ATTRIBUTE, Color, false);
+    out->addBool(SCALE_IMAGE_ATTRIBUTE, ScaleImage, false);
 }
 
 void CGUIImage::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
     IGUIElement::deserializeAttributes(in, options);
-    setImage(in->getAttributeAsTexture("Texture"));
-    // Has to follow setImage, which forgets the kept name; in the other order the name just kept
-    // would be lost.
-    Kept.keepMissingTexture(in, "Texture");
-    setUseAlphaChannel(in->getAttributeAsBool("UseAlphaChannel"));
-    setColor(in->getAttributeAsColor("Color"));
-    setScaleImage(in->getAttributeAsBool("ScaleImage"));
+    // A getter answers a fixed default for an absent name and so cannot tell that the list is
+    // silent about a setting. Each one is asked for first, and an absent one keeps its value.
+    if (in->existsAttribute(TEXTURE_ATTRIBUTE)) {
+        // An entry that is there but holds no texture still clears the image.
+        setImage(in->getAttributeAsTexture(TEXTURE_ATTRIBUTE));
+        // Has to follow setImage, which forgets the kept name; in the other order the name just
+        // kept would be lost.
+        Kept.keepMissingTexture(in, TEXTURE_ATTRIBUTE);
+    }
+    if (in->existsAttribute(USE_ALPHA_CHANNEL_ATTRIBUTE))
+        setUseAlphaChannel(in->getAttributeAsBool(USE_ALPHA_CHANNEL_ATTRIBUTE));
+    if (in->existsAttribute(COLOR_ATTRIBUTE))
+        setColor(in->getAttributeAsColor(COLOR_ATTRIBUTE));
+    if (in->existsAttribute(SCALE_IMAGE_ATTRIBUTE))
+        setScaleImage(in->getAttributeAsBool(SCALE_IMAGE_ATTRIBUTE));
 }
 
 } // namespace gui
